Plasma's desktop layout can give the wallpaper as the bare name of an installed wallpaper package, such as "Next", instead of a path or a file URL. Today such a value counts as no readable picture, although the package is on the machine. The saver should find a package named this way among the wallpapers installed for the user, then among those installed for the system, and use the picture in it that fits best. A name that matches no installed package should still count as no picture, and paths and file URLs should behave as they do now.

readPlasmaWallpaper reads the layout file, hands its text to plasmaDesktopWallpaper, and passes the result straight to pictureIn together with the path of the file. After that, choosePackagePicture replaces a package folder with one picture inside it. So the present code knows what a wallpaper package is, but only when the setting already says where the package lies.

The gap is in the step between the two. pictureIn probably relies on localPathFromUrl to turn the value into a path, and that function's contract is to give nothing for a relative path. A bare name such as "Next" is a relative path by that rule. The setting therefore comes out as NoPicture, and choosePackagePicture returns at once because the state is not Picture.

Plasma itself takes such a name to mean a package in a wallpapers folder under one of the shared data folders. Those are $XDG_DATA_HOME, or ~/.local/share when it is not set, followed by the folders in $XDG_DATA_DIRS, or /usr/local/share and /usr/share. I assume that plasmaDesktopWallpaper returns a bare name unchanged. Its header speaks of a path, a URL or a package's folder, so this still has to be checked against the parser, but undoing KDE's escapes should not alter a plain word.

The lookup belongs here and not in the parser. The parsers receive text and touch no files, while this code already finds files and examines folders. Widening localPathFromUrl would also be wrong, because it has no notion of packages and its refusal of relative paths is right for the other desktops. I want the change to affect Plasma alone, so the name is resolved in readPlasmaWallpaper before pictureIn sees the value.

The search needs a second list of folders from the environment. systemConfigFolders already reads $XDG_CONFIG_DIRS, falls back to /etc/xdg and splits the list at colons. $XDG_DATA_DIRS has the same form with a different fallback, so I turn that function's body into foldersInVariable, which takes the variable's name and the usual list. systemConfigFolders then becomes one call with the values it uses now, and its result stays the same. Copying the loop would leave two splitters to keep in step.

dataFolders puts the user's folder first and the system's folders after it. An absolute $XDG_DATA_HOME is taken as it stands. When the variable is unset, empty or relative, the folder is .local/share under homeFolder(), and when there is no home folder either, only the system's folders remain. Because of this order, a package that the user has installed wins over a system package of the same name.

I do not make the system's data folders depend on the named parameter. That parameter decides whether the system's settings files are consulted, which is a question about whose choice counts. Here the choice has already been read, and the package it names is most often one that came with the system. If the search skipped /usr/share for an unnamed session, it would miss the very packages this is for.

Choosing the picture is already written, but it is tied to a WallpaperSetting that it modifies in place. I separate the core into packagePicture, which takes a folder and returns the full path of the best picture, or none. choosePackagePicture keeps its role and calls it, so a folder given by path still yields the same picture, and a folder without a sized picture still leaves the setting's path untouched. installedPackagePicture calls the same function for each data folder, which means that both routes choose by the same 1920 by 1080 screen.

For a named package, the missing picture has to be treated differently. A path that yields no sized picture is still a path the setting gave, so it is kept. A name has no such path to fall back on, so when one data folder holds a "Next" without any sized picture, the search goes on to the following data folder. An incomplete package in the user's folder therefore does not hide a good one under /usr/share.

isPackageName decides what counts as a name: a value that is not empty, does not start with a dot, and contains neither a slash nor a colon. Absolute paths and file URLs fail this test and go to pictureIn exactly as before, as does an empty value. The rule on the leading dot excludes "." and "..", which would otherwise lead to the wallpapers folder itself or to its parent. A relative path with a slash in it, such as "pictures/a.jpg", is not a package name either and keeps its present result.

As an example, take the value "Next", with both data variables unset and no such package in the home folder. Let /usr/share/wallpapers/Next/contents/images/ hold 1920x1080.jpg and 3840x2160.jpg. Under the present lines localPathFromUrl gives nothing, and the state is NoPicture. Under the new lines the home folder and /usr/local/share give nothing, and /usr/share gives the package. Both pictures have the screen's proportions, and the smaller one covers it, so the state is Picture and the path is /usr/share/wallpapers/Next/contents/images/1920x1080.jpg.

Now take the value "file:///usr/share/wallpapers/Next/" on the same machine. It contains slashes and a colon, so isPackageName is false and the value reaches pictureIn as it does today. choosePackagePicture then finds the folder and picks the same 1920x1080.jpg. The trailing slash is not doubled, because withSlash adds one only where it is missing. The same helper serves the data folders, since entries in $XDG_DATA_DIRS are often written with a slash at the end.

The rest of the result keeps its meaning. installedPackagePicture returns an absolute path, which localPathFromUrl passes through as it is, so pictureIn can build the setting in the usual way and source still names the layout file. When no package matches, image becomes empty and the outcome is NoPicture, as it is now. The caller in wallpaper.cpp needs no change, because the signature and the three states are the same; it simply gets a picture in a case where it used to get none.

A test can point $XDG_CONFIG_HOME, $XDG_DATA_HOME and $XDG_DATA_DIRS at temporary folders and write a layout whose image is a bare name. It should pin down that a system package is found, that the user's package of the same name wins, that a user's package without sized pictures gives way to the system's, and that an unknown name yields NoPicture with the layout file as source. One more case with a file URL to a package folder guards the existing behaviour, and one with $XDG_CONFIG_DIRS holding two folders guards the shared splitter.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/hyprpaper_config.h"
@@ -31,6 +32,8 @@
 // The saver squeezes any picture into its ground; of a wallpaper package's sizes
 // it takes the one made for a common wide screen.
 constexpr PictureSize kPackageScreen{1920, 1080};
+// Where the system's shared data lives when $XDG_DATA_DIRS does not say.
+constexpr std::string_view kUsualDataFolders = "/usr/local/share:/usr/share";
 
 std::optional<std::string> readSmallFile(const std::string& path) {
   std::string text;
@@ -38,10 +41,12 @@
   return text;
 }
 
-// The system's configuration folders ($XDG_CONFIG_DIRS, else /etc/xdg).
-std::vector<std::string> systemConfigFolders() {
-  const char* set = std::getenv("XDG_CONFIG_DIRS");
-  std::string_view list = set != nullptr && set[0] != '\0' ? set : "/etc/xdg";
+// The absolute folders of the colon-separated list in an environment variable,
+// in the list's order; the usual list is taken when the variable is unset or
+// empty.
+std::vector<std::string> foldersInVariable(const char* variable, std::string_view usual) {
+  const char* set = std::getenv(variable);
+  std::string_view list = set != nullptr && set[0] != '\0' ? std::string_view(set) : usual;
   std::vector<std::string> folders;
   while (!list.empty()) {
     const std::size_t colon = list.find(':');
@@ -52,6 +57,28 @@
   return folders;
 }
 
+// The system's configuration folders ($XDG_CONFIG_DIRS, else /etc/xdg).
+std::vector<std::string> systemConfigFolders() {
+  return foldersInVariable("XDG_CONFIG_DIRS", "/etc/xdg");
+}
+
+// The folders of shared data, the user's own first ($XDG_DATA_HOME when it is an
+// absolute path, else ~/.local/share), then the system's ($XDG_DATA_DIRS, else
+// the usual ones).
+std::vector<std::string> dataFolders() {
+  std::vector<std::string> folders;
+  const char* own = std::getenv("XDG_DATA_HOME");
+  if (own != nullptr && own[0] == '/') {
+    folders.emplace_back(own);
+  } else if (const std::string home = homeFolder(); !home.empty()) {
+    folders.push_back(home + "/.local/share");
+  }
+  for (std::string& folder : foldersInVariable("XDG_DATA_DIRS", kUsualDataFolders)) {
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 // The first of the files under the configuration folders that can be read:
 // the user's, then the system's when the desktop is named.
 std::optional<std::string> firstConfigFile(const std::string& name, bool named, std::string& found) {
@@ -79,14 +106,42 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A wallpaper package's folder gives the picture in it that fits best.
+// The folder, which is not empty, with a slash at its end.
+std::string withSlash(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The picture in a wallpaper package's folder that fits best; none when path is
+// no folder, or holds no picture named by its size.
+std::optional<std::string> packagePicture(const std::string& path) {
+  if (!isFolder(path)) return std::nullopt;
+  const std::string images = withSlash(path) + "contents/images/";
+  const std::optional<std::string> best = bestPackagePicture(findFiles(images, "*"), kPackageScreen);
+  if (!best) return std::nullopt;
+  return images + *best;
+}
+
+// A wallpaper package's folder gives way to its picture; other paths stay.
 void choosePackagePicture(WallpaperSetting& setting) {
-  if (setting.state != WallpaperSetting::State::Picture || !isFolder(setting.path)) return;
-  std::string images = setting.path;
-  if (images.back() != '/') images += '/';
-  images += "contents/images/";
-  const std::optional<std::string> best = bestPackagePicture(findFiles(images, "*"), kPackageScreen);
-  if (best) setting.path = images + *best;
+  if (setting.state != WallpaperSetting::State::Picture) return;
+  if (const std::optional<std::string> picture = packagePicture(setting.path)) setting.path = *picture;
+}
+
+// True for a bare name such as "Next": no path, no URL, and not "." or "..",
+// which would lead out of the packages.
+bool isPackageName(std::string_view value) {
+  return !value.empty() && value.front() != '.' && value.find_first_of("/:") == std::string_view::npos;
+}
+
+// The picture of the installed wallpaper package of that name. A package without
+// a fitting picture does not hide one of the same name in a later folder.
+std::optional<std::string> installedPackagePicture(const std::string& name) {
+  for (const std::string& folder : dataFolders()) {
+    const std::string package = withSlash(folder) + "wallpapers/" + name;
+    if (std::optional<std::string> picture = packagePicture(package)) return picture;
+  }
+  return std::nullopt;
 }
 
 // The files a pattern names, by their real paths: a file reached by two names
@@ -110,7 +165,10 @@
   std::string path;
   const std::optional<std::string> text = firstConfigFile("plasma-org.kde.plasma.desktop-appletsrc", named, path);
   if (!text) return {};
-  WallpaperSetting setting = pictureIn(plasmaDesktopWallpaper(*text), path);
+  std::optional<std::string> image = plasmaDesktopWallpaper(*text);
+  // Plasma also takes the bare name of a package installed among the wallpapers.
+  if (image && isPackageName(*image)) image = installedPackagePicture(*image);
+  WallpaperSetting setting = pictureIn(image, path);
   choosePackagePicture(setting);
   return setting;
 }
